The tests for writers that hold a file open work on raw descriptors. Each open spells out the same access flags and C-string conversion, and each write and close passes the bare number around. If an assertion ends a test early, the descriptors still open at that point stay open for the rest of the test process. Please make a writer's open, writes and close read as one thing, and have its file closed however the test ends. Open flags, order of writes and closes, waits and checks must stay as they are, since the tests depend on that timing.

Both tests here are about when a writer opens, writes and closes a file, yet a writer exists only as an int. There are four calls to ::open, and each repeats O_WRONLY, O_CLOEXEC and the .c_str() on the path. What really differs between them is O_CREAT, O_APPEND or both, and that difference is buried in the repeated part. The free function put takes the descriptor as its first argument, and ::close takes it again, so the reader has to follow the number to know which writer is acting.

The int also has no owner. ASSERT_GE returns from the test body when it fails, and nothing closes what was opened before it. Suppose the second open of second.srt fails, so that other is -1. Under the present lines, ASSERT_GE(other, 0) returns while paused and first are still open, and both descriptors remain open until the test process ends. The test has rightly failed by then, but it leaves open files behind for whatever runs next in the same process.

I want a small class, Writer, that stands for one open of a file. Its constructor takes the path and the flags that vary, and adds O_WRONLY | O_CLOEXEC itself. It has put and close members, and its destructor calls close. In the same failing case, ASSERT_GE(other.fd(), 0) still returns at the same point, but the destructors of first and paused then close their descriptors. The writer whose open failed holds -1, and close skips it.

A free function that only wraps ::open would remove the repeated flags, but it would still return an int with no owner, and the early returns would still leak. A helper that writes and closes in one call would not suit paused either, because that file is written, held open across the start of the program, and written again later. An object with separate put and close fits both the long-held writers and the short ones.

The flags have to stay exactly as they are for each open. It would be tempting to give every writer O_CREAT | O_APPEND and drop the parameter, but the second writer of second.srt deliberately lacks O_CREAT, so its open fails if the file is not there. Adding O_CREAT would quietly make a new file instead and weaken that check. So paused and first pass O_CREAT, other passes O_APPEND, and the film.srt writers pass both. The mode 0644 can always be passed, since ::open ignores it when nothing is to be created.

The constructor cannot hold the fatal assertion itself, because ASSERT_GE needs to return from a plain void function, and a failure inside a helper would not stop the test body anyway. I therefore keep the ASSERT_GE checks in the tests and expose the descriptor through fd(). The ::futimens call on paused needs that number as well, so the accessor has two uses. The ASSERT_EQ on the byte count moves into the member put unchanged; as today, its failure leaves put but not the test.

Closing at the end of the scope must not replace the explicit closes. In the film.srt loop, take n equal to 3: the present lines open the file, write the cue with "Line 3", close, and only then sleep for 400 ms. If the new lines relied on the destructor, the file would stay open during the sleep and be closed at the end of the iteration, just before the next open. The gaps with no writer would almost vanish, and the test would no longer exercise the same situation. So writer.close() stays before the sleep, and first.close() stays before the 3 s wait during which other alone holds second.srt.

Because close is called explicitly and then again by the destructor, it has to be harmless the second time. It sets fd_ to -1 after closing, so on a passing run the destructor does nothing. Without that, the second call could close a number that something else in the process has since received. Copying is deleted for the same reason: two objects must not own one descriptor.

I see no need for a new test case, because the existing ones already pin down the behaviour that matters: no output and no request while a writer remains, then the expected results after the last close. On a passing run, the sequence of system calls on these files is the same as before. The one difference appears when a test fails early: its files are closed as the body returns, while the Inbox fixture still holds the running program. The program may then react to those closes, but no check is left in that test for it to disturb.

@@ -13,37 +13,55 @@
     return std::to_string(n) + "\n" + kTime + "\nFR Line " + std::to_string(n) + "\n\n";
 }
 
-void put(int fd, const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// One open of a file for writing, ended by close() or at the latest with its scope.
+class Writer {
+public:
+    // `flags` are added to O_WRONLY | O_CLOEXEC.
+    Writer(const std::string& path, int flags) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+    ~Writer() { close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+    void put(const std::string& text) {
+        ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A file is taken only once its last writer has closed it: one present at
 // start, held open and last written long ago; and a new one that a first
 // writer closes while a second still holds it.
 TEST_F(Inbox, AFileIsTakenOnlyOnceItsLastWriterClosesIt) {
-    const int paused = ::open(in("paused.srt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(paused, 0);
-    put(paused, cue(1));
+    Writer paused(in("paused.srt"), O_CREAT);
+    ASSERT_GE(paused.fd(), 0);
+    paused.put(cue(1));
     const timespec long_ago[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ::futimens(paused, long_ago);  // quiet for a minute, as far as its times tell
+    ::futimens(paused.fd(), long_ago);  // quiet for a minute, as far as its times tell
     extra_args = {"--existing"};
     start();
 
-    const int first = ::open(in("second.srt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int other = ::open(in("second.srt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(other, 0);
-    put(first, cue(1));
-    ::close(first);  // the second writer still holds it
+    Writer first(in("second.srt"), O_CREAT);
+    Writer other(in("second.srt"), O_APPEND);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    first.put(cue(1));
+    first.close();  // the second writer still holds it
 
     std::this_thread::sleep_for(3s);  // longer than any wait for a quiet file
     EXPECT_EQ(program->out(), "");
     EXPECT_TRUE(server.requests().empty());
 
-    put(paused, cue(2));
-    ::close(paused);
-    put(other, cue(2));
-    ::close(other);
+    paused.put(cue(2));
+    paused.close();
+    other.put(cue(2));
+    other.close();
     for (const std::string stem : {"paused", "second"}) {
         ASSERT_TRUE(translated(in(stem + ".srt"))) << program->out() << program->err();
         ASSERT_TRUE(removed(in(stem + ".srt")));
@@ -59,10 +77,10 @@
     start();
     std::string whole;
     for (int n = 1; n <= 5; ++n) {
-        const int fd = ::open(in("film.srt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        put(fd, cue(n));
-        ::close(fd);
+        Writer writer(in("film.srt"), O_CREAT | O_APPEND);
+        ASSERT_GE(writer.fd(), 0);
+        writer.put(cue(n));
+        writer.close();
         whole += translated_cue(n);
         std::this_thread::sleep_for(400ms);
     }
